In netstat, the link between the -t, -u, -w and -x options and the protocol selection flags is spelled out option by option, beside hand-numbered flag values and a separately written union. State that correspondence once, so the parts cannot drift apart. Every option combination must select the same sockets as today.

The protocol flags have literal values, NETSTAT_TCP = 0x10 up to NETSTAT_UNIX = 0x80, and NETSTAT_ALLPROTO repeats their union as 0xF0. netstat_main then tests the four options together, clears NETSTAT_ALLPROTO and tests each option again to set the flag of the same meaning. A further protocol would need its own flag value, a new union, a longer combined test and one more if. Forgetting the union would leave a flag that is neither in the default nor cleared.

Each of these flags means exactly what its option means, so I define NETSTAT_TCP as OPT_t and the other three in the same way, and build NETSTAT_ALLPROTO from the four names. The translation then becomes a masked copy of opt into st.flags. A small table of option and flag pairs with a loop would also remove the chain of ifs, but it would keep two sets of numbers for one fact. Copying the bits while leaving the literals in place would be shorter still, but it would rely on an equality that nothing in the code states.

Take st.flags at 0xF1 before the block, with -t and -u given. The present lines clear it to 0x01 and then set 0x10 and 0x20, which gives 0x31. With OPT_t and OPT_u at 0x10 and 0x20, the new assignment also gives 0x31. With none of the four options, the condition is false in both forms and 0xF1 stays. The connected, listening and numeric bits lie outside the mask, so they survive the assignment.

The option constants probably have the same values as the present literals, which I still have to check. The copy does not need that equality, but it does need the option bits to stay clear of 0x01, 0x02 and 0x04, so the comment in the enum says so. A test should pin down a single protocol, two combined, all four, and none, each with and without -l, because these cases cover both the replacement and the bits that must be kept.

@@ -61,13 +61,14 @@
     NETSTAT_CONNECTED = 0x01,
     NETSTAT_LISTENING = 0x02,
     NETSTAT_NUMERIC = 0x04,
-    NETSTAT_TCP = 0x10,
-    NETSTAT_UDP = 0x20,
-    NETSTAT_RAW = 0x40,
-    NETSTAT_UNIX = 0x80,
-    // The union of the four protocol bits, used both as the default and as the mask that clears
-    // them.
-    NETSTAT_ALLPROTO = 0xF0,
+    // A protocol flag is the bit of its option, which must stay clear of the three bits above.
+    NETSTAT_TCP = OPT_t,
+    NETSTAT_UDP = OPT_u,
+    NETSTAT_RAW = OPT_w,
+    NETSTAT_UNIX = OPT_x,
+    // The union of the four protocol bits, used both as the default and as the mask that replaces
+    // them with those of the options.
+    NETSTAT_ALLPROTO = NETSTAT_TCP | NETSTAT_UDP | NETSTAT_RAW | NETSTAT_UNIX,
 };
 
 // Indexed by the kernel's TCP state number, so the order is fixed and the empty first row keeps
@@ -297,17 +298,8 @@
         st.flags |= NETSTAT_NUMERIC;
     // Naming any protocol replaces the default of all four; several add up, so -t -u shows TCP and
     // UDP.
-    if (opt & (OPT_t | OPT_u | OPT_w | OPT_x)) {
-        st.flags &= ~NETSTAT_ALLPROTO;
-        if (opt & OPT_t)
-            st.flags |= NETSTAT_TCP;
-        if (opt & OPT_u)
-            st.flags |= NETSTAT_UDP;
-        if (opt & OPT_w)
-            st.flags |= NETSTAT_RAW;
-        if (opt & OPT_x)
-            st.flags |= NETSTAT_UNIX;
-    }
+    if (opt & NETSTAT_ALLPROTO)
+        st.flags = (st.flags & ~NETSTAT_ALLPROTO) | (opt & NETSTAT_ALLPROTO);
     st.wide = opt & OPT_W;
     // -r takes precedence: the socket selections are ignored, and only -n and -e still matter.
     if (opt & OPT_r) {
